When the start dialog's background bitmap is missing or unusable, the plain fallback picture does not show where its buttons are. Each caption is bare text in the top left corner of its button's area. "Lieber doch nicht ..." is also too wide for its button: it runs past the right edge and is cut off at the edge of the picture. In the fallback, the buttons should look like raised buttons covering exactly the area that takes clicks. Their captions should be centred, complete and equal in size. The picture with the bitmap stays as it is.

compose() has two cases. With a background it copies the bitmap's rows, and the button captions come from the bitmap itself. Without one it fills the picture with palette entry 1 and paints each visible button's caption through the same code as the static texts. That code knows only a position and a scale, so a button is drawn as if it were a label. Nothing marks its rectangle, although click() tests exactly that rectangle.

The second problem is the scale. The template gives the buttons a textScale of 0, so they take the default of 3. The dialog font uses 6 dots a character, which makes 18 pixels at that scale. "Lieber doch nicht ..." has 21 characters, so it needs 378 pixels, and its button reaches only from 340 to 600.

In the present lines that caption starts at x = 340 and would end at 718. The button ends at 600 and the picture at 640, where drawDialogText clips. The final "t" of "nicht" loses its last dot column, and the three dots are missing altogether. Everything from the "c" of "nicht" onwards lies wholly or partly beyond the button's right edge, where a click does nothing. The start caption is 252 pixels wide from x = 40, so it fits its button, but it sits in the top left corner.

The cure is to treat a fallback button as a button. drawButton() paints the rectangle from the template with a light edge at the top and left, a dark edge at the bottom and right, and a face between them, and then centres the caption on it. It reads the same left, top, right and bottom that click() compares against, with the right and bottom edges exclusive in both. What the player sees is therefore what takes the click. I also move the test for a visible button into isVisibleButton(), so that clicking and drawing cannot come to disagree about which controls are buttons.

For the caption size I want one scale for both buttons, because two neighbouring buttons with different letter sizes would look like a mistake. captionScale() starts at 3 and steps down until every visible caption fits between the borders of its button, but never goes below 1. The simpler choice would be to write 2 in place of 3, and today it would give the same result. That number would hide its reason, though, and a longer caption in the template would run over the edge again without anyone noticing.

With a border of 2 pixels on each side, each button has 256 pixels of room. At scale 3 the start caption's 252 pixels fit but the cancel caption's 378 do not, so the scale drops to 2. The cancel caption then needs 252 pixels and runs from x = 344 to 596, inside the border that begins at 598. The start caption needs 168 pixels and runs from 86 to 254. Both start at y = 399, since 9 rows of dots take 18 of the 56 pixels in height. The shadow lies 2 pixels to the right, which the gap after the last character absorbs.

Single pixels show the difference too. At (50, 430), inside the start button but below its old caption, the present lines leave the background entry 1, while the new ones give the face entry 2. At (599, 435), the last pixel that still cancels, the value goes from 1 to the dark edge entry 4. At (300, 381), between the buttons, it is 1 before and after.

The kit already has MGL_drawBevelBorder, but it does not suit this job. It draws into the current surface with border colours that are indices of the game's palette, whereas compose() writes into a buffer that its caller supplies and uses the dialog's own palette. A small rectangle fill over that buffer is enough. It does not clip, which is safe because the template's two buttons lie well inside 640 by 480, and its comment says so.

The new colours need palette entries, and those belong in the constructor's fallback branch beside the existing background colour. Entry 1 keeps its dark blue, and entries 2, 3 and 4 become the face, the light edge and the dark edge. All four get names, because the constructor and the drawing code must agree on them. A loaded bitmap's palette is copied whole in the other branch, so these entries cannot disturb its colours.

The static texts keep their position, shadow and scale. Once the buttons are drawn separately, the loop that follows handles static controls alone, and both visible ones carry their own scale, 7 and 3. The default of 3 was there for the buttons, so it can go. Shadow and text move into one helper that the labels and the captions share. With a background, no button is painted, just as now.

A test should compose the dialog without a background file and look at rows 380 to 435. Columns 300 to 339 and 600 to 639 should hold nothing but the background entry; the second range fails today because the cancel caption crosses it. It should also check an edge pixel and a face pixel of each button, and that a dialog with the bitmap still leaves the button areas as the bitmap has them. Existing tests already call compose(), so it still has to be checked that none of them fixes the old caption position in the fallback.

@@ -2,7 +2,8 @@
  * Holds the start dialog's outcome and draws its picture into a buffer the caller supplies. Clicks
  * and keys both become button presses, and press() alone settles the outcome. The constructor
  * chooses between the background bitmap and a plain fallback; compose() follows that choice, so
- * its pixels belong with the palette set up there.
+ * its pixels belong with the palette set up there. Buttons are drawn in the fallback only; the
+ * bitmap brings their captions along.
  */
 #include "platform/framework/start_dialog.h"
 
@@ -15,6 +16,61 @@
 namespace {
 constexpr int SCAN_ESC = 0x01;
 constexpr int SCAN_ENTER = 0x1c;
+
+// Palette entries of the fallback picture; the constructor gives them their colours.
+constexpr std::uint8_t FALLBACK_BACKGROUND = 1;
+constexpr std::uint8_t FALLBACK_FACE = 2;
+constexpr std::uint8_t FALLBACK_LIGHT = 3;
+constexpr std::uint8_t FALLBACK_DARK = 4;
+
+constexpr int BUTTON_BORDER = 2;      // pixels, on each side of a fallback button
+constexpr int MAX_CAPTION_SCALE = 3;
+constexpr int FONT_ROWS = 9;          // dots from top to bottom of the dialog font
+
+bool isVisibleButton(const start_dialog::Control& control) {
+    return control.kind == start_dialog::ControlKind::Button && control.visible;
+}
+
+// Right and bottom are exclusive. Not clipped: the template's buttons lie inside the picture.
+void fillRect(std::uint8_t* pixels, int left, int top, int right, int bottom, std::uint8_t color) {
+    for (int y = top; y < bottom; ++y) {
+        std::memset(pixels + y * start_dialog::WIDTH + left, color,
+                    static_cast<std::size_t>(right - left));
+    }
+}
+
+void drawShadowedText(std::uint8_t* pixels, int x, int y, const char* text, int scale) {
+    using namespace start_dialog;
+    // The shadow is drawn first, scale pixels right and down, so that the text lies over it.
+    drawDialogText(pixels, WIDTH, HEIGHT, WIDTH, x + scale, y + scale, text, SHADOW_COLOR, scale);
+    drawDialogText(pixels, WIDTH, HEIGHT, WIDTH, x, y, text, TEXT_COLOR, scale);
+}
+
+// The largest scale at which every button's caption fits between its borders, at least 1. All
+// buttons share it, so that their captions are equal in size.
+int captionScale() {
+    int scale = MAX_CAPTION_SCALE;
+    for (const start_dialog::Control& control : start_dialog::CONTROLS) {
+        if (!isVisibleButton(control)) continue;
+        const int room = control.right - control.left - 2 * BUTTON_BORDER;
+        while (scale > 1 && dialogTextWidth(control.text, scale) > room) --scale;
+    }
+    return scale;
+}
+
+// A raised button over the very rectangle that click() tests, its caption centred.
+void drawButton(std::uint8_t* pixels, const start_dialog::Control& control, int scale) {
+    const int innerRight = control.right - BUTTON_BORDER;
+    const int innerBottom = control.bottom - BUTTON_BORDER;
+    fillRect(pixels, control.left, control.top, control.right, control.bottom, FALLBACK_DARK);
+    fillRect(pixels, control.left, control.top, innerRight, innerBottom, FALLBACK_LIGHT);
+    fillRect(pixels, control.left + BUTTON_BORDER, control.top + BUTTON_BORDER, innerRight,
+             innerBottom, FALLBACK_FACE);
+    const int textWidth = dialogTextWidth(control.text, scale);
+    const int x = control.left + (control.right - control.left - textWidth) / 2;
+    const int y = control.top + (control.bottom - control.top - FONT_ROWS * scale) / 2;
+    drawShadowedText(pixels, x, y, control.text, scale);
+}
 }  // namespace
 
 StartDialog::StartDialog(std::vector<FrameworkModeInfo> modes, int windowed)
@@ -36,7 +92,10 @@
     } else {
         palette_[start_dialog::TEXT_COLOR] = {255, 255, 255, 0};
         palette_[start_dialog::SHADOW_COLOR] = {16, 16, 16, 0};
-        palette_[1] = {96, 40, 24, 0};  // the fallback's background, dark blue
+        palette_[FALLBACK_BACKGROUND] = {96, 40, 24, 0};  // dark blue
+        palette_[FALLBACK_FACE] = {136, 64, 40, 0};       // a lighter blue
+        palette_[FALLBACK_LIGHT] = {208, 144, 112, 0};
+        palette_[FALLBACK_DARK] = {48, 20, 12, 0};
     }
 }
 
@@ -60,7 +119,7 @@
 
 void StartDialog::click(int x, int y) {
     for (const start_dialog::Control& control : start_dialog::CONTROLS) {
-        if (control.kind != start_dialog::ControlKind::Button || !control.visible) continue;
+        if (!isVisibleButton(control)) continue;
         // The right and bottom edges lie outside: a button from 10 to 20 takes x from 10 to 19.
         if (x >= control.left && x < control.right && y >= control.top && y < control.bottom) {
             press(control.id);
@@ -83,19 +142,14 @@
                         WIDTH);
         }
     } else {
-        std::memset(pixels, 1, WIDTH * HEIGHT);
+        std::memset(pixels, FALLBACK_BACKGROUND, WIDTH * HEIGHT);
+        const int scale = captionScale();
+        for (const Control& control : CONTROLS) {
+            if (isVisibleButton(control)) drawButton(pixels, control, scale);
+        }
     }
     for (const Control& control : CONTROLS) {
-        if (!control.visible) continue;
-        const bool paintedCaption = control.kind == ControlKind::Button && !background_;
-        if (control.kind == ControlKind::Static || paintedCaption) {
-            const int scale = control.textScale > 0 ? control.textScale : 3;
-            // The shadow is drawn first, scale pixels right and down, so that the text lies over
-            // it.
-            drawDialogText(pixels, WIDTH, HEIGHT, WIDTH, control.left + scale, control.top + scale,
-                           control.text, SHADOW_COLOR, scale);
-            drawDialogText(pixels, WIDTH, HEIGHT, WIDTH, control.left, control.top, control.text,
-                           TEXT_COLOR, scale);
-        }
+        if (control.kind != ControlKind::Static || !control.visible) continue;
+        drawShadowedText(pixels, control.left, control.top, control.text, control.textScale);
     }
 }
